The font tests measure and draw plain strings in a single font and colour. Labels also take text whose font and colour change partway, with ranges counted in UTF-16 units, so a run applied to the wrong characters goes unnoticed here. Please cover text with a larger font on a range: its width, its wrapping, a range reaching past the end, and ranges beside or splitting an emoji. Check that a label draws a coloured range in its own colour and the rest in the label's. The comparison between threads should include mixed-font text too. The existing drawing checks must stay as strict.

The checks I am working beside all use one font and one colour per text. The loop that compares the two threads calls `singleLineSize` and `boundingSize` with a plain string and one `Font`, and the emoji check draws a label filled through a plain string. None of them involves a range, so a mistake in mapping a range to characters passes through them unseen.

That mapping is worth testing because it crosses two ways of counting. `AttributedString` takes its ranges in UTF-16 units but keeps its runs as UTF-8 byte offsets, and Pango works on bytes. For ideographs alone, UTF-16 units and characters are the same count, so a wrong conversion can look right. An emoji such as 😀 takes two UTF-16 units, one code point and four bytes, which separates all three ways of counting.

I want the expected widths to be simple arithmetic rather than recorded numbers. In the pinned system family an ideograph advances one em, so an ideograph at 16 points is 16 wide and one at 32 points is 32 wide. With "视频新闻" at 16 points and the range {2, 2} at 32 points, the width is 2 × 16 + 2 × 32 = 96. If the range were ignored, the width would be 64, and if it covered the whole text, it would be 128. A tolerance of 0.5 separates these results easily.

The range {3, 10} on the same four characters reaches past the end. The header says that such a range is clipped, so only the last ideograph grows and the width is 3 × 16 + 32 = 80. This pins down the clipping without asking for anything beyond the documented behaviour.

The emoji cases need one width that I should not hard-code, because the advance of the colour font is not one em by any promise I know of. I therefore measure 😀 alone at both sizes and build the expectations from those two values. For "😀视频" with {2, 2}, the emoji stays small and both ideographs grow, which gives the small emoji's width plus 64. If the range were counted in code points, it would start at 频 instead, and the result would be 16 points narrower.

The last emoji case starts its range at unit 1, in the middle of the surrogate pair, with length 2. The header says that a range splitting a pair is widened to the whole character, so the emoji and 视 both become large while 频 stays at 16. The expected width is the large emoji plus 32 plus 16. If the start moved forward past the emoji instead, the emoji would keep its small width and the sum would differ.

For height, I only ask that each of these single lines is at least as high as a line of the larger font, since every range covers at least one ideograph. I do not demand equality in the emoji cases, because a fallback font has its own ascent and descent and could make the line higher. An exact height belongs in a text made only of ideographs, which the wrapping case provides.

The wrapping case uses twenty ideographs at a width of 100, with the first six at 32 points. Three large ones take 96 points and a fourth would need 128, so the large ones fill two lines exactly. The remaining fourteen fit six to a line and take three more lines. That makes 5 lines, where the same text without the range takes 4. The height is two lines of the larger font plus three of the normal one, so the check also shows that line height follows the runs on each line.

Measurement says nothing about colour, so drawing needs its own check. A label with black text at 20 points shows "视频新闻" with red on the range {2, 2}. Each ideograph is 20 points wide, so the colour has to change at x = 40. To the left I expect some black pixels and no red ones, and to the right some red pixels and no black ones. Checking both colours on both sides catches a range that is shifted as well as one that is dropped. I judge only pixels with alpha above 0.5, so faint antialiased edges do not decide the result.

This check has to count matching pixels in part of an image, and two existing checks already do something close by hand. The emoji check loops over the picture to count yellow pixels, and the stacked-marks check sorts inked pixels into three bands by pixel row. A third nested loop would be one more place to get the scale wrong, so I put the counting in `countPixels`, which takes an area in points and a predicate on the colour.

The helper must not weaken those two checks. The emoji picture is 60 by 30 points, which is also the label's bounds, so counting inside `label->bounds()` still covers every pixel, with the same colour condition and the same threshold of 50. For the stacked marks the image is drawn at scale 2, and the bands split at pixel rows 40 and 80. `countPixels` tests the centre of each pixel: row 39 has its centre at 19.75 points and falls above, while row 40 has it at 20.25 and falls inside. Row 79 is at 39.75 and row 80 at 40.25, so the three rectangles select exactly the rows they did before. The alpha limit of 0.1 stays.

The comparison between threads also gains a mixed text. For each of the fonts in the loop, it lays out "Latin " followed by two ideographs and sets double the point size on the range {6, 2}, which covers just the ideographs. I do not state a width there, because the test only claims that the prepared context and a thread's own context agree. The width and height join the same vector, so the existing element-by-element comparison covers them without further code.

Every attributed layout needs defaults for what its runs leave unset, and for measurement the font is all that matters. `fontOnly` builds those defaults, which keeps the calls short and avoids repeating three lines of setup. I considered setting the normal font as a run over the whole text instead, but a label supplies its font as a default, so passing it that way is closer to real use.

I leave kerning, line spacing and background colours out. The headers declare them, but they do not say precisely how Pango distributes letter spacing at the ends of a line or whether line spacing follows the last line. An exact expectation there would be a guess and would first have to be checked against the layout code. Fonts and colours on ranges are described clearly enough to test with firm numbers.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/ui/gfx/AttributedString.h"
 #include "platform/ui/gfx/Font.h"
 #include "platform/ui/gfx/GraphicsContext.h"
 #include "platform/ui/gfx/Image.h"
@@ -29,6 +30,25 @@
     pango_font_description_free(real);
     g_object_unref(f);
     return family + "/" + std::to_string(static_cast<int>(weight));
+}
+
+// Defaults for an attributed text that give only the font.
+TextAttributes fontOnly(const Font& font)
+{
+    TextAttributes attributes;
+    attributes.font = font;
+    return attributes;
+}
+
+// How many pixels of an area (in points) match, a pixel belonging where its centre lies.
+int countPixels(const Image& img, const Rect& area, const std::function<bool(const Color&)>& matches)
+{
+    int count = 0;
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x)
+            if (area.contains({(x + 0.5) / img.scale(), (y + 0.5) / img.scale()}) && matches(img.colorAt(x, y)))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -102,6 +122,45 @@
     EXPECT_LE(r.size.width, 100);
 }
 
+// A font set on a range counts for that range alone, in UTF-16 units: an emoji takes two.
+TEST(Font, PangoMeasuresFontsSetOnRanges)
+{
+    auto& m = *TextMeasurer::pango();
+    const Font normal = Font::system(16), big = Font::system(32);
+    const double emoji = m.singleLineSize("😀", normal).width;
+    const double bigEmoji = m.singleLineSize("😀", big).width;
+    const struct {
+        const char* name;
+        std::string text;
+        TextRange range;
+        double width;
+    } cases[] = {
+        {"second half", "视频新闻", {2, 2}, 2 * 16 + 2 * 32},
+        {"past the end", "视频新闻", {3, 10}, 3 * 16 + 32},
+        {"after an emoji", "😀视频", {2, 2}, emoji + 2 * 32},
+        {"splitting an emoji", "😀视频", {1, 2}, bigEmoji + 32 + 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttributedString text(c.text);
+        text.setFont(c.range, big);
+        auto r = m.layout(text, fontOnly(normal), {});
+        EXPECT_NEAR(r.size.width, c.width, 0.5);
+        EXPECT_GE(r.size.height, big.lineHeight() - 0.5);
+    }
+    // 20 ideographs at 100 points wide, the first six big: three a line, then six a line
+    std::string ideographs;
+    for (int i = 0; i < 20; ++i)
+        ideographs += "新";
+    AttributedString wrapped(ideographs);
+    wrapped.setFont({0, 6}, big);
+    TextLayoutOptions o;
+    o.width = 100;
+    auto r = m.layout(wrapped, fontOnly(normal), o);
+    EXPECT_EQ(r.totalLines, 5);
+    EXPECT_NEAR(r.size.height, 2 * big.lineHeight() + 3 * normal.lineHeight(), 0.5);
+}
+
 // Scripts the pinned fonts lack fall back to Debian's Noto fonts, emoji to the colour font:
 // nothing is drawn as a box.
 TEST(Font, EveryScriptFindsAFont)
@@ -127,6 +186,27 @@
     }
 }
 
+// A coloured range is drawn in its own colour, the rest of the text in the label's.
+TEST(Font, ColouredRangesAreDrawnInTheirColour)
+{
+    auto label = View::make<Label>(Rect(0, 0, 100, 30));
+    label->setFont(Font::system(20));
+    label->setTextColor(Color::black());
+    AttributedString text("视频新闻");
+    text.setColor({2, 2}, Color::rgb(0xff0000));
+    label->setAttributedText(text);
+    auto img = Image::draw({100, 30}, 2, [&](GraphicsContext& ctx) { label->draw(ctx, label->bounds()); });
+    ASSERT_TRUE(img);
+    const auto black = [](const Color& c) { return c.a > 0.5 && c.r < 0.3; };
+    const auto red = [](const Color& c) { return c.a > 0.5 && c.r > 0.6 && c.g < 0.3; };
+    // two ideographs of 20 points each come before the range
+    const Rect before(0, 0, 40, 30), range(40, 0, 60, 30);
+    EXPECT_GT(countPixels(*img, before, black), 0);
+    EXPECT_EQ(countPixels(*img, before, red), 0);
+    EXPECT_GT(countPixels(*img, range, red), 0);
+    EXPECT_EQ(countPixels(*img, range, black), 0);
+}
+
 // An emoji is drawn in its colours, not as a grey outline.
 TEST(Font, EmojiAreDrawnInColour)
 {
@@ -136,13 +216,8 @@
     label->setText("😀");
     auto img = Image::draw({60, 30}, 2, [&](GraphicsContext& ctx) { label->draw(ctx, label->bounds()); });
     ASSERT_TRUE(img);
-    int coloured = 0;
-    for (int y = 0; y < img->pixelHeight(); ++y)
-        for (int x = 0; x < img->pixelWidth(); ++x) {
-            Color c = img->colorAt(x, y);
-            if (c.a > 0.5 && c.r > 0.6 && c.b < 0.4)
-                ++coloured;
-        }
+    const int coloured = countPixels(*img, label->bounds(),
+                                     [](const Color& c) { return c.a > 0.5 && c.r > 0.6 && c.b < 0.4; });
     EXPECT_GT(coloured, 50); // the yellow face
 }
 
@@ -172,14 +247,10 @@
         SCOPED_TRACE(name);
         auto img = Image::draw({100, 60}, 2, draw);
         ASSERT_TRUE(img);
-        int above = 0, inside = 0, below = 0;
-        for (int y = 0; y < img->pixelHeight(); ++y)
-            for (int x = 0; x < img->pixelWidth(); ++x)
-                if (img->colorAt(x, y).a > 0.1)
-                    ++(y < 40 ? above : y < 80 ? inside : below);
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(above, 0);
-        EXPECT_EQ(below, 0);
+        const auto inked = [](const Color& c) { return c.a > 0.1; };
+        EXPECT_GT(countPixels(*img, Rect(0, 20, 100, 20), inked), 0);
+        EXPECT_EQ(countPixels(*img, Rect(0, 0, 100, 20), inked), 0) << "above";
+        EXPECT_EQ(countPixels(*img, Rect(0, 40, 100, 20), inked), 0) << "below";
     }
 }
 
@@ -201,6 +272,11 @@
                 const Size boxed = pango->boundingSize(text, font, {60, 200});
                 out.insert(out.end(), {one.width, one.height, boxed.width, boxed.height});
             }
+            // two fonts in one text
+            AttributedString mixed("Latin \u89c6\u9891");
+            mixed.setFont({6, 2}, font.withSize(2 * font.pointSize()));
+            const Size size = pango->layout(mixed, fontOnly(font), {}).size;
+            out.insert(out.end(), {size.width, size.height});
         }
         return out;
     };
